In the locate-folder dialog, OK stores the field's text exactly as typed. A path pasted in quotes keeps its quotes, blanks around it stay, and `%ProgramFiles%\App` is stored as those literal characters. A text over 259 characters is silently cut and still answers OK, so the run continues with a folder nobody chose.

OK should store the folder the user means, without quotes or surrounding blanks and with environment variables resolved. If that folder is too long to store, the dialog should stay open with the field ready for correction. An empty field must still answer OK.

`accept_located_folder` reads `IDC_REQUEST_FIELD` straight into `previous_install_folder` with `GetDlgItemTextA` and then ends the dialog with `answer_ok`. Nothing looks at the text in between. Whatever stands in the field becomes the previous installation's folder, which the folder tokens, the carry-over list and the delete list read later in the run.

That is fine for a folder that Browse put there, but not for what people type or paste. Explorer's "Copy as path" wraps a path in double quotes. For `"C:\Program Files\App"`, the present code stores all 22 characters, quotes included, and no Windows path can contain a quote. With the new code the same input stores the 20 characters `C:\Program Files\App`.

The second problem is length. The call passes `path_capacity`, which is 260, so at most 259 characters and a NUL arrive. A typed path of 300 characters loses its last 41 and the dialog still answers OK. Quotes make this worse: a path of exactly 259 characters pasted in quotes is 261 characters long, so today the opening quote and the first 258 path characters are stored, and the last path character is lost with the closing quote.

So the text has to be read into a larger local buffer first, cleaned there, and only then measured against `path_capacity`. I make that buffer twice `path_capacity`, 520 characters, which leaves ample room for decoration around a full-length path. The field accepts far more than that by default, so I also send it `EM_LIMITTEXT` with 519 when the locate dialog is set up. The user then cannot type text that the read would drop. The limit belongs in `init_locate_dialog` and not in `init_folder_dialog`, because the search dialog's field is read-only and takes no typing.

For the cleaning I drop every quote, not just a matching pair at the ends. A quote is never valid in a path, and `"C:\Program Files"\App` is a spelling that people carry over from the command line. Blanks are trimmed only at the two ends, since a blank inside a folder name is ordinary. The text is in the ANSI code page, but the quote, the space and the tab all lie below the range of double-byte trail bytes, so a plain byte walk cannot split a character.

Environment variables go through `ExpandEnvironmentStringsA`, which leaves an unknown name as it stands. `%ProgramFiles%\App` therefore becomes a real path, while a name that no variable has is stored literally, just as it is now. In a 32-bit process on 64-bit Windows that variable names the 32-bit program folder. That is the system's own rule, and I do not want to second-guess it here.

There is one trap in expanding. A percent sign is legal in a folder name, so a folder could really be called `%TEMP%`, and Browse can put such a path into the field. Expanding it blindly would replace a correct choice with another folder. I therefore test the text as it stands first and expand only when it is not an existing folder. The test runs only when the text contains a percent sign, so an ordinary path causes no disk access.

I considered requiring every accepted folder to exist, since the file-attribute test is there anyway. That would change too much: an empty field answers OK today on purpose, and a user may name a folder on a drive that is not connected at that moment. Length is different, because a path that does not fit cannot be stored correctly at all. So only length leads to a refusal.

On a refusal the dialog stays open, and `previous_install_folder` is not touched. The caller gets no new answer to handle: it compares the result of `locate_folder` with 2 for Cancel, and OK still arrives as 1 once a storable folder is given. If the user gives up and cancels after a refusal, the run state holds what it held before. For this reason the length check comes before the copy and not after it.

The user also has to notice that OK did nothing. The captions and texts come from the package and I know of none for this case, so inventing an English message would probably look out of place in a translated installer. A warning beep, the focus back in the field and the whole text selected say enough. I move the focus with `WM_NEXTDLGCTL` instead of `SetFocus`, because the dialog manager then keeps the default button's state correct. `locate_dialog_proc` does not handle that message, so it reaches the default handling.

`accept_located_folder` now has two outcomes, so it reports which one happened and the `WM_COMMAND` branch calls the refusal. Expansion has its own overflow case: the function returns the size it needs, and when that exceeds the 520-character buffer the result is certainly unusable, so it counts as too long as well. A return of 0 means that the expansion failed, and then the cleaned text is used unexpanded.

Tests should drive the dialog by setting the field and clicking OK. A plain path must come back unchanged and an empty field must still give an empty folder with answer 1. A quoted path with blanks around it must come back bare, and a quoted 259-character path must arrive complete. A variable set by the test must be expanded, while a folder whose real name contains that variable's spelling must be kept. Finally, a 260-character path must leave the dialog open and the stored folder untouched, and Cancel must then answer 2.

@@ -2,7 +2,8 @@
  * Runs two dialogs built on one template: a modal one that asks for a folder, and a modeless one,
  * driven by the caller's procedure, that shows the path being looked at. Each set-up shows just
  * the buttons it needs and then hands over to the shared part for font, text, field and placement.
- * Captions and the product name come from the run state, and the accepted folder goes back there.
+ * Captions and the product name come from the run state, and the accepted folder goes back there,
+ * freed of quotes and outer blanks and with its environment variables resolved.
  */
 #include "ui/win32/folder_dialogs.h"
 
@@ -15,6 +16,10 @@
 #include "ui/win32/window_layout.h"
 
 namespace {
+
+// Room for the typed text, NUL included. It is larger than a path buffer because quotes and blanks
+// around a full-length path are dropped before the path is stored.
+constexpr int typed_capacity = 2 * path_capacity;
 
 void show_dialog_button(HWND dialog, int id, const char* caption) {
   HWND button = GetDlgItem(dialog, id);
@@ -45,6 +50,43 @@
   SetForegroundWindow(dialog);
 }
 
+int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops every quote, since no path can hold one, and the blanks at both ends. None of these
+// characters can be a trail byte, so the walk needs no lead-byte test.
+void strip_quotes_and_blanks(char* text) {
+  const char* from = text;
+  char* to = text;
+  while (is_blank(*from) || *from == '"') ++from;
+  for (; *from != '\0'; ++from)
+    if (*from != '"') *to++ = *from;
+  while (to > text && is_blank(to[-1])) --to;
+  *to = '\0';
+}
+
+int is_existing_folder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cleans `typed` in place and stores the folder it means in `folder` (path_capacity characters).
+// Answers 0 and leaves `folder` alone when that folder is too long for it.
+int resolve_typed_folder(char* typed, char* folder) {
+  strip_quotes_and_blanks(typed);
+  const char* meant = typed;
+  char expanded[typed_capacity];
+  // A real folder may be called "%TEMP%", so an existing one is taken as it stands.
+  if (std::strchr(typed, '%') != nullptr && !is_existing_folder(typed)) {
+    // An unknown variable stays as typed. The size answered counts the NUL; 0 is a failure.
+    const DWORD needed = ExpandEnvironmentStringsA(typed, expanded, sizeof expanded);
+    if (needed > sizeof expanded) return 0;
+    if (needed != 0) meant = expanded;
+  }
+  if (std::strlen(meant) >= path_capacity) return 0;
+  lstrcpynA(folder, meant, path_capacity);
+  return 1;
+}
+
 // Lives on locate_folder's stack, which is enough because the modal call returns only after the
 // dialog has ended.
 struct LocateTexts {
@@ -57,6 +99,8 @@
   show_dialog_button(dialog, IDC_REQUEST_BUTTON2, run_strings.caption_cancel);
   show_dialog_button(dialog, IDC_REQUEST_BROWSE, run_strings.caption_browse);
   init_folder_dialog(dialog, texts->title, texts->text, 0);
+  // Nothing can be typed that accept_located_folder would not read.
+  SendDlgItemMessageA(dialog, IDC_REQUEST_FIELD, EM_LIMITTEXT, typed_capacity - 1, 0);
 }
 
 void browse_for_folder(HWND dialog) {
@@ -65,10 +109,22 @@
   if (folder != nullptr) SetDlgItemTextA(dialog, IDC_REQUEST_FIELD, folder);
 }
 
-void accept_located_folder(HWND dialog) {
+// Puts the user back into the field with the whole text selected, ready to be corrected.
+void refuse_typed_folder(HWND dialog) {
+  MessageBeep(MB_ICONWARNING);
+  // Unlike SetFocus, this keeps the dialog's default button right.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_REQUEST_FIELD)), TRUE);
+  SendDlgItemMessageA(dialog, IDC_REQUEST_FIELD, EM_SETSEL, 0, -1);
+}
+
+// Answers 0, with the dialog still open and the run state untouched, when the folder is too long.
+int accept_located_folder(HWND dialog) {
+  char typed[typed_capacity] = "";
+  GetDlgItemTextA(dialog, IDC_REQUEST_FIELD, typed, typed_capacity);
   // An empty field stores an empty folder and still answers OK.
-  GetDlgItemTextA(dialog, IDC_REQUEST_FIELD, previous_install_folder, path_capacity);  // 259 and a NUL
+  if (!resolve_typed_folder(typed, previous_install_folder)) return 0;
   EndDialog(dialog, answer_ok);
+  return 1;
 }
 
 INT_PTR CALLBACK locate_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -81,7 +137,9 @@
       // in the high word.
       if (HIWORD(wparam) != BN_CLICKED) return TRUE;
       switch (LOWORD(wparam)) {
-        case IDC_REQUEST_BUTTON1: accept_located_folder(dialog); break;
+        case IDC_REQUEST_BUTTON1:
+          if (!accept_located_folder(dialog)) refuse_typed_folder(dialog);
+          break;
         case IDC_REQUEST_BUTTON2: EndDialog(dialog, answer_cancel); break;
         case IDC_REQUEST_BROWSE: browse_for_folder(dialog); break;
       }
